The tests barely cover requests through a superclass. Providers with only some functions should also list the D_Box instances when D_Thing is asked for. A get through a D_Thing path should return the complete crate, or not found for a missing key, because clients often know only the base class.

The operations send a request for a class to the providers of that class and of its subclasses. In AProviderOfASubclassIsAskedForItsOwnClass this is pinned by a single get: D_Crate is registered with Depot_g, the path names D_Box and B2, and the only thing compared is that the returned class name is D_Crate. An instance with the right path but without its properties would pass. The path also starts just one class above the provider, so a lookup that went down only to direct subclasses would probably pass as well.

The other half of the need is in PartialInstancesTest, which is instantiated for six providers from Depot_e to Depot_en. Some answers there probably have to be derived from other functions, and that derivation should also work when the class asked for is not the registered one. I therefore add a second TEST_P that registers D_Box alone and asks for D_Thing with both Enumerate and EnumerateNames. Using the existing fixture is better than writing a separate test for one provider, because the instantiation then runs the new case for all six names. The comment above the instantiation speaks of one test, so it has to become plural.

For the new parameterised case, both calls with D_Thing should give "D_Box:B1 D_Box:B3": the instances keep their own class name and do not take that of D_Thing. In the crate test, the D_Box path for B2 still has to give D_Crate. The new get with PathTo("D_Thing", "B2") should also give D_Crate, and its Number should be the UInt16 value 2. Comparing the value through TCIMValue checks the type as well as the number.

The edge case is a key that does not exist. A get for B4 through D_Thing should end with status 6, the same status that the parameterised test expects for B4 through D_Box. That separates a missing object from a class whose provider was not reached. I leave enumeration out of the crate test, since Depot_g probably offers only the get. The expectations for D_Thing follow from the documented routing to subclasses, but they still have to be confirmed by running the tests.

@@ -22,7 +22,15 @@
   EXPECT_EQ(StatusOf([&] { m_operations->GetInstance(PathTo("D_Box", "B4")); }), 6U);
 }
 
-// Every listed provider must pass the test above unchanged.
+TEST_P(PartialInstancesTest, AreFoundThroughTheClassAbove) {
+  Open({std::string("D_Box root/cimv2 ") + GetParam() + " instance"});
+  // Nothing is registered for D_Thing itself, so both answers come from the provider of D_Box, and
+  // the instances keep their own class.
+  EXPECT_EQ(Enumerate("D_Thing"), "D_Box:B1 D_Box:B3");
+  EXPECT_EQ(EnumerateNames("D_Thing"), "D_Box:B1 D_Box:B3");
+}
+
+// Every listed provider must pass the tests above unchanged.
 INSTANTIATE_TEST_SUITE_P(All, PartialInstancesTest,
                          testing::Values("Depot_e", "Depot_xe", "Depot_ng", "Depot_xng", "Depot_eg",
                                          "Depot_en"));
@@ -68,6 +76,12 @@
   // Only D_Crate is registered, and a get by the D_Box path of B2 returns a path that names
   // D_Crate.
   EXPECT_EQ(m_operations->GetInstance(PathTo("D_Box", "B2")).path.GetClassName(), "D_Crate");
+  // D_Thing is above D_Box, and a path that names it leads to the same crate with its properties.
+  const TCIMInstanceData crate = m_operations->GetInstance(PathTo("D_Thing", "B2"));
+  EXPECT_EQ(crate.path.GetClassName(), "D_Crate");
+  EXPECT_EQ(crate.Find("Number")->value, TCIMValue::UInt16(2));
+  // A missing key gives status 6 from there, too.
+  EXPECT_EQ(StatusOf([&] { m_operations->GetInstance(PathTo("D_Thing", "B4")); }), 6U);
 }
 
 // Upcalls.
